When many items are queued on the main queue at once, they all run in a single turn of the main loop. Input, timers and redraws wait until the last one has finished, so a burst of posts can freeze the interface for as long as the whole burst takes.

Limit how long one turn keeps starting queued work. What is left should continue shortly afterwards, in posting order and ahead of anything posted meanwhile, with a brief gap in which other sources can run. Timers and other sources may then run between two items posted together. Short bursts should behave as before.

`dispatch` swaps the whole `pending` deque into `batch` and then runs every item in one loop before it returns to GLib. The swap gives a useful guarantee, because work posted while the batch runs waits for the next turn. It does not limit the batch itself, though. However many items are waiting when the turn begins, GLib regains control only after the last of them.

That matters because different parts of the program share this queue: file system plugins post their results here, and so do the URL loader and the command delegate. Each item may be short, but their costs add up when they arrive together. Take five items of 5 ms each, posted before the loop gets to them. Under the present loop they form one uninterrupted stretch of about 25 ms, longer than a frame at 60 Hz, and no input event or timer is handled during it.

The natural limit is time rather than a number of items, since a count says nothing about cost: a hundred trivial callbacks are harmless and three heavy ones are not. I set the budget at 8 ms, roughly half a 60 Hz frame, and check the clock after each item. Checking afterwards means that a turn always runs at least one item, so the queue makes progress even when a single item exceeds the budget. An item cannot be interrupted halfway, so one 40 ms callback still blocks for 40 ms.

Returning early is not enough by itself. `prepare` and `check` both report readiness whenever `pending` is non-empty, so the source would be ready again in the very next iteration. GLib dispatches only the most urgent priority that has something ready, and redraws and idle handlers usually sit at a lower priority than ordinary events. They would keep losing to the leftover work until the queue was empty, and the split would help only sources of equal or higher priority.

One answer would be to lower the source's own priority while it has leftovers. I decide against that, because a steady stream of more urgent sources could then hold the queue back indefinitely. Instead the source reports itself as not ready for 1 ms after a turn that leaves work behind. That pause has a fixed length, and it lets lower-priority sources be chosen. It is an opportunity and not a guarantee: if other urgent sources use up that millisecond, a redraw may have to wait for a later pause.

For this, `prepare` has to tell GLib how long to sleep, which a plain yes or no cannot express. I therefore replace the boolean helper with one that returns a wait in milliseconds: -1 for an empty queue, 0 for work that may run now, and a positive number during the pause. GLib's poll timeout uses the same convention, so `prepare` can pass the value on directly. The remainder has to be rounded up. With 400 µs left, truncation would give 0, which means ready and would cut the pause short, whereas rounding up gives 1.

Order is the property I must not break, since the header promises posting order. The items that did not run go back to the front of `pending`, under the mutex, ahead of whatever arrived while the turn was running. If A, B and C are queued, the budget runs out after B, and B has posted D, then the deque holds C followed by D. Anything posted during the pause joins the back and waits with the rest. `resumeAt` is read and written under the same mutex as the deque, so it needs no synchronisation of its own.

I also keep the lifetime of the callbacks that have run as it is. They stay in `batch` and are destroyed when `dispatch` returns, outside the lock, as happens today. Popping each one as it runs would release its captures earlier, which is a change nobody needs. Only the unrun callbacks are moved out. The lock ends with its block, so a capture whose destructor posts new work cannot deadlock on the mutex.

With the new loop, the five 5 ms items split into turns of two, two and one. The first turn passes its deadline at about 10 ms and stops, and the other two follow after pauses of about 1 ms, so the whole burst takes roughly 27 ms instead of 25. Five items of 0.1 ms finish well inside the budget, run in one turn and set no pause. The cost is therefore at most about 1 ms for each 8 ms of work, and only while a backlog exists.

A test should post several items that each sleep for a few milliseconds, together with a zero-delay timer, and check that the timer runs before the last item while the items keep their order. A second should let an early item post another one and check that it runs after all the original items, even when the burst is split. A third should cover one item longer than the budget followed by a short one, where both must run. I would avoid exact timings in these checks, because a loaded machine can stretch any sleep.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -15,13 +16,22 @@
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id gMainThread = std::this_thread::get_id();
 
+// In microseconds, like GLib's monotonic clock. A turn starts no further work once it
+// has run for the budget: about half a frame at 60 Hz.
+constexpr gint64 kTurnBudgetUs = 8 * 1000;
+// How long the queue then stays not ready. GLib passes over lower priorities (redraws,
+// idle work) while a more urgent source is ready, so returning early is not enough.
+constexpr gint64 kTurnPauseUs = 1000;
+
 // One source serves every post: cheaper than a source per item and keeps order.
 // A dispatch runs only what was queued when it began, so work posted meanwhile
-// waits for the next turn.
+// waits for the next turn. When the turn's budget runs out first, the rest returns to
+// the front of the queue and goes on after a short pause.
 struct PostQueue {
     std::mutex mutex;
     std::deque<std::function<void()>> pending;
     GSource* source = nullptr;
+    gint64 resumeAt = 0;  // monotonic time before which nothing pending runs
 };
 
 PostQueue& postQueue() {
@@ -29,19 +39,29 @@
     return *queue;
 }
 
-bool hasPending() {
+// Milliseconds until pending work may run, as a poll timeout: 0 when it may run now,
+// -1 when there is none.
+gint pendingWait() {
     auto& q = postQueue();
     std::lock_guard lock(q.mutex);
-    return !q.pending.empty();
+    if (q.pending.empty()) {
+        return -1;
+    }
+    const gint64 remaining = q.resumeAt - g_get_monotonic_time();
+    if (remaining <= 0) {
+        return 0;
+    }
+    // Rounded up: a zero would mean ready and cut the pause short.
+    return static_cast<gint>((remaining + 999) / 1000);
 }
 
 gboolean prepare(GSource*, gint* timeout) {
-    *timeout = -1;
-    return hasPending();
+    *timeout = pendingWait();
+    return *timeout == 0;
 }
 
 gboolean check(GSource*) {
-    return hasPending();
+    return pendingWait() == 0;
 }
 
 gboolean dispatch(GSource*, GSourceFunc, gpointer) {
@@ -51,8 +71,23 @@
         std::lock_guard lock(q.mutex);
         batch.swap(q.pending);
     }
-    for (auto& work : batch) {
-        runGuarded("main queue", work);
+    const gint64 deadline = g_get_monotonic_time() + kTurnBudgetUs;
+    auto next = batch.begin();
+    while (next != batch.end()) {
+        runGuarded("main queue", *next);
+        ++next;
+        // Checked after the work, so every turn gets at least one item done.
+        if (g_get_monotonic_time() >= deadline) {
+            break;
+        }
+    }
+    if (next != batch.end()) {
+        // Ahead of whatever was posted while this turn ran, to keep posting order.
+        auto& q = postQueue();
+        std::lock_guard lock(q.mutex);
+        q.pending.insert(q.pending.begin(), std::make_move_iterator(next),
+                         std::make_move_iterator(batch.end()));
+        q.resumeAt = g_get_monotonic_time() + kTurnPauseUs;
     }
     return G_SOURCE_CONTINUE;
 }
